Let a menu row include mirrored items. An item flipped with a negative horizontal scale currently counts as negative width, so its neighbours are laid over it and the row is off-centre. Mirrored items should take up their real width, whatever their anchor.

alignItemsHorizontallyWithPadding measures each item as getContentSize().width times getScaleX(). With a negative horizontal scale, the usual way to reuse one arrow picture for both directions, that product is negative. It shrinks the total in the first loop, and in the second it moves x backwards, so the next item starts on top of the mirrored one.

Take widths 100 and 50 with gap 10, centred anchors and the first item at scale -1. The total comes to -40, so x starts at 20. The first item lands at -30 and covers -80 to 20. Then x falls to -70, and the second item lands at -45, covering -70 to -20, entirely inside the first. With the magnitude of the scale, the total is 160 and the items sit at -30 and 55, the same places as without mirroring.

The magnitude alone is not enough, because the position also depends on the anchor. I expect the node transform to scale about the anchor, as is usual, so mirroring swaps the parts to its left and right. A mirrored item of width 100 with its anchor at 0.2 has 80 points to the left of the anchor, so the placement needs 1 minus the anchor when the scale is negative. Centred anchors, the MenuItem default, hide this. I could ask callers to flip only after aligning, but that makes the result depend on call order, and a later realignment would break the row again. Both loops need the same width, so a small file-local helper keeps them in agreement.

For positive scales the width and anchor formulas give what they give today, so rows such as the 40, 60, 40 one with gap 10 in the menu tests keep their 160 total. A zero scale still contributes no width. A test should pin the mirrored pair at -30 and 55, and add a mirrored item with an off-centre anchor next to a plain one, checking that their edges stay one gap apart.

@@ -10,7 +10,18 @@
 #include "engine/input/TouchListener.h"
 #include "engine/ui/MenuItem.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The width an item takes up in a row. A negative scale mirrors the item but leaves it as wide.
+float rowWidth(const MenuItem& item) {
+    return item.getContentSize().width * std::abs(item.getScaleX());
+}
+
+} // namespace
 
 Menu::Menu() : listener_(TouchListener::create()) {
     listener_->setSwallowTouches(true);
@@ -80,12 +91,15 @@
     // 55.
     float width = row.empty() ? 0 : -gap;
     for (MenuItem* item : row) {
-        width += item->getContentSize().width * item->getScaleX() + gap;
+        width += rowWidth(*item) + gap;
     }
     float x = -width / 2;
     for (MenuItem* item : row) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w * item->getAnchorPoint().x, 0);
+        const float w = rowWidth(*item);
+        // Mirroring happens about the anchor, so what lay to its right is then on its left.
+        const float anchor = item->getAnchorPoint().x;
+        const float leftShare = item->getScaleX() < 0 ? 1 - anchor : anchor;
+        item->setPosition(x + w * leftShare, 0);
         x += w + gap;
     }
 }
